Opening a layered document gives the user no words about what was loaded. A duotone or multichannel document is shown through substitute colours without notice, nothing mentions channels left out, and a chosen layer's name and opacity do not come back. A request for a layer that does not exist shows the merged picture without explanation.

When a load keeps picture texts, it should report the colour mode, channel count and stored depth. If a layer was requested, it should report its number and, when found, its name (if any) and opacity. Loads that do not keep texts stay as they are.

The reader hands its picture to the library by filling an ImageHeader and passing it to `ctx->callbacks.beginImage`. The header carries sizes, planes, flags and a general description, which is enough to draw the picture but not to explain it. Nothing just before that call says in words which colour mode the document had, or which layer was taken. A person looking at the picture's information therefore has to guess.

The layer side shows the gap most clearly. `PsdLayer` has a `name` field with room for `kPsdLayerNameMax` characters, so the layer walk takes the trouble to keep the name. The ImageHeader has no field for a layer name, and no text is added before `beginImage`. The opacity is lost even earlier: the record walk passes over 12 bytes with `SkipFileBytes`, and its own comment lists opacity among them.

The library already has a place for this kind of information. `AddPictureText` in the metadata header takes the context, a key, a value and a length, and ImageInfo carries an array of texts back to the caller. The load flag `kLoadKeepTexts` says whether a caller wants them. Using that route means that no header or callback has to change.

I considered extending the description in the ImageHeader instead. It is a fixed 64-byte field that names the format, and callers may well compare it, so changing it for every load is a risk for little gain. The `subFormat` text is no better, because the readers use it to name the reason for a refusal. Separate keyed texts leave both of those alone and let a viewer lay the values out as it likes.

The colour mode text begins with a plain name for the mode number, and I only need names for the eight modes in the enum, since the header check probably refuses the rest before this point. Two modes need more than a name. A duotone document is shown as grey, and a multichannel one shows its first three channels as red, green and blue, or channel 1 as grey when there are fewer than three. I put that remark in brackets behind the name, and take the multichannel case from `ColourPlanes`, so that the text follows the same rule as the planes.

The channel count should describe the picture that was actually loaded. For a layer that is `layer->channelCount`, and for the merged picture it is `ph.channels`. Comparing it with `planes` tells how many are left out, such as masks or spot colours. When the count is not larger than `planes`, the text is just the number, so a negative remainder can never appear.

The stored depth is worth its own text because 16-bit samples reach the row buffer as 8 bits. The text gives the document's depth and adds that it is read as 8 when the depth is 16. For 1 and 8 bits the number stands alone.

Take a merged CMYK picture with 5 channels at 16 bits, where `planes` is 4. Today, with `kLoadKeepTexts` set, this reader adds no text before `beginImage`. With the new lines the load gets "CMYK" as the colour mode, "5 (1 not shown)" as the channels and "16 (read as 8)" as the bits per channel.

Now take a request for layer 2 in a document with 5 layers that hold pixels, where the layer is called Shadow and its opacity byte is 128. At present the byte is skipped and the name stays in the `PsdLayer`. The new lines add "2 of 5", "Shadow" and "50%". The percentage is `(128 * 100 + 127) / 255`, which is 12927 / 255 and gives 50 in integer arithmetic. An opacity byte of 255 gives 100, and 0 gives 0.

A request that matches no layer falls back to the merged picture, because `useLayer` is then false. I keep that behaviour and explain it: asking for layer 9 among 5 gives "9 of 5 (not found, merged picture shown)". No name or opacity follows, since there is no layer to take them from. A request of 0 means the merged picture itself, so no layer text is added. The number counts layers that hold pixels, which is the count that `scan.nonEmpty` holds and the one the request is matched against.

To get the opacity, the record walk has to read the 12 bytes instead of skipping them. The signature and the key take 4 bytes each, so the opacity is at index 8. A short read returns `kLoadIncomplete`, the same result as a failed skip. If a skip runs past the end without failing, the following 32-bit read sets `eof`, and that also ends in `kLoadIncomplete`. The file stands at the same position afterwards, so the extra data is read from the right place.

The position of the call matters. `beginImage` answers an information-only load with -1, and `BeginImageStops` then returns from the reader, so texts added after it would miss exactly the loads that exist to show information. I therefore add them just before it. A declaration that `beginImage` refuses will have its texts in the context already, but that load fails anyway, and the context presumably releases its texts as it does its other gathered data.

The texts are formatted into a local buffer of 96 bytes. The longest mode text is the multichannel one with its remark, at 59 characters, and the layer number text stays below that with a ten-digit request, so nothing is cut. The layer name does not go through this buffer and is handed over as it stands. An unnamed layer has an empty string there, and I leave that text out instead of showing a key with no value. The name's bytes are not converted, so how a viewer interprets characters outside ASCII still has to be checked.

A test should load small documents with `kLoadKeepTexts` and compare the texts for a duotone, a multichannel picture with two and with three channels, and a 16-bit picture with a channel left out. It should also cover a named layer with opacity 128, an unnamed layer, and a request past the last layer. The same documents loaded without the flag should give no texts from this reader. One information-only load with the flag would pin down that the texts are added before `beginImage`. The comment at the top must also change, since it says that the reader uses only the callbacks and the picture file.

@@ -2,11 +2,13 @@
 // layer chosen by the load's image index, in bitmap, grey, indexed, RGB,
 // CMYK, multichannel, duotone and L*a*b* modes at 1, 8 or 16 bits. The
 // image resources that carry metadata (IPTC, EXIF, XMP, ICC profile) and the
-// resolution are kept.
+// resolution are kept. A load that keeps texts is also told what the picture
+// was in the document: its colour mode, channels and depth, and the number,
+// name and opacity of the layer asked for.
 //
-// Portable: talks to the library only through the load context's callbacks
-// and the picture file. Every length read from the file is checked against
-// the section that holds it, in 64 bits.
+// Portable: talks to the library only through the load context's callbacks,
+// AddPictureText and the picture file. Every length read from the file is
+// checked against the section that holds it, in 64 bits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,8 @@
 constexpr size_t kIndexedPaletteBytes = 768;  // 256 reds, 256 greens, 256 blues
 // Metadata resources larger than this are skipped.
 constexpr uint64_t kMetadataLimit = uint64_t(64) << 20;
+// Room for a picture text that the reader puts together itself.
+constexpr size_t kPictureTextSize = 96;
 
 enum PsdMode : int {
     kModeBitmap = 0, kModeGrey = 1, kModeIndexed = 2, kModeRgb = 3, kModeCmyk = 4,
@@ -57,9 +61,11 @@
     uint64_t length;  // bytes of its data, the compression word included
 };
 
-// The layer to load: its rectangle, its channels in record order and its name.
+// The layer to load: its rectangle, its opacity, its channels in record order
+// and its name.
 struct PsdLayer {
     int32_t top, left, bottom, right;
+    uint8_t opacity;  // 0 transparent .. 255 opaque; reported, not applied
     int channelCount;
     PsdChannel channels[kMaxChannels];
     char name[kPsdLayerNameMax + 1];
@@ -252,7 +258,9 @@
             dataBytes += record.channels[c].length;
         }
         // Blend signature and key, opacity, clipping, flags, filler.
-        if (SkipFileBytes(f, 12)) return kLoadIncomplete;
+        uint8_t blend[12];
+        if (ReadFileBytes(f, blend, sizeof blend) != sizeof blend) return kLoadIncomplete;
+        record.opacity = blend[8];
         const uint32_t extra = ReadUInt32Be(f);
         if (f->eof) return kLoadIncomplete;
         const uint64_t extraStart = Position(f);
@@ -409,6 +417,63 @@
     return colour + (alpha ? 1 : 0);
 }
 
+// The name of a colour mode, for the user to read. The header check refuses
+// the modes that have none here.
+const char* ModeText(int mode) {
+    switch (mode) {
+        case kModeBitmap: return "Bitmap";
+        case kModeGrey: return "Greyscale";
+        case kModeIndexed: return "Indexed";
+        case kModeRgb: return "RGB";
+        case kModeCmyk: return "CMYK";
+        case kModeMultichannel: return "Multichannel";
+        case kModeDuotone: return "Duotone";
+        case kModeLab: return "L*a*b*";
+        default: return "";
+    }
+}
+
+// A remark to go behind the mode's name when the picture is shown in
+// substitute colours; empty for the other modes.
+const char* ShownAsText(const PsdHeader& ph) {
+    if (ph.mode == kModeDuotone) return " (shown as grey)";
+    if (ph.mode != kModeMultichannel) return "";
+    return ColourPlanes(ph.mode, ph.channels) == 3 ? " (channels 1 to 3 shown as red, green and blue)"
+                                                   : " (channel 1 shown as grey)";
+}
+
+// Adds a picture text; an empty value is left out.
+void AddPsdText(LoadContext* ctx, const char* key, const char* value) {
+    if (value[0]) AddPictureText(ctx, key, value, std::strlen(value));
+}
+
+// The colour mode, the channels and the stored depth. `channels` are those of
+// the picture loaded (the composite or a layer), of which `planes` are shown.
+void KeepDocumentTexts(LoadContext* ctx, const PsdHeader& ph, int channels, int planes) {
+    char text[kPictureTextSize];
+    std::snprintf(text, sizeof text, "%s%s", ModeText(ph.mode), ShownAsText(ph));
+    AddPsdText(ctx, "Colour mode", text);
+    if (channels > planes) std::snprintf(text, sizeof text, "%d (%d not shown)", channels, channels - planes);
+    else std::snprintf(text, sizeof text, "%d", channels);
+    AddPsdText(ctx, "Channels", text);
+    std::snprintf(text, sizeof text, "%d%s", ph.depth, ph.depth == 16 ? " (read as 8)" : "");
+    AddPsdText(ctx, "Bits per channel", text);
+}
+
+// The layer asked for: its number among the `layers` layers with pixels, its
+// name and its opacity. `layer` is null when there is no such layer and the
+// composite is loaded in its place.
+void KeepLayerTexts(LoadContext* ctx, const PsdLayer* layer, uint32_t wanted, int layers) {
+    char text[kPictureTextSize];
+    std::snprintf(text, sizeof text, "%u of %d%s", unsigned(wanted), layers,
+                  layer ? "" : " (not found, merged picture shown)");
+    AddPsdText(ctx, "Layer number", text);
+    if (!layer) return;
+    AddPsdText(ctx, "Layer name", layer->name);
+    std::snprintf(text, sizeof text, "%d%%", (layer->opacity * 100 + 127) / 255);
+    AddPsdText(ctx, "Layer opacity", text);
+}
+
 int ReadPsd(PictureFile* f, LoadContext* ctx) {
     PsdHeader ph;
     const int checked = ReadPsdHeader(f, ctx, &ph);
@@ -520,6 +585,13 @@
         }
     }
 
+    // The texts come before beginImage, where an information-only load ends.
+    if (ctx->options.flags & kLoadKeepTexts) {
+        KeepDocumentTexts(ctx, ph, useLayer ? layer->channelCount : ph.channels, planes);
+        // 0 asks for the composite.
+        if (wanted) KeepLayerTexts(ctx, useLayer ? layer : nullptr, wanted, scan.nonEmpty);
+    }
+
     const int begun = ctx->callbacks.beginImage(ctx, &h);
     if (BeginImageStops(begun)) {
         std::free(layer);
